A project remembers the video it was working on. When a project folder is copied to another disk or reorganised, the remembered path often leads nowhere, although the video still lies close to the project file. Loading should then look for it: in the project file's own folder and up to three folders above, by the last names of the remembered path, eight at most. The file name alone is enough only in the project's own folder. A video found this way becomes the project's video; a path that still leads somewhere, or a search without success, gives the same path as today.

When a project is saved, storedVideoPath decides how the video's path goes into the file. A video below the project's directory is stored relative to it; any other keeps its canonical path from the root. Project::load does the reverse with one condition: a relative path is joined to the directory of the project file, and an absolute one is taken as it is. Nothing in load asks whether a file lies at the resulting path.

That is enough as long as a video lies below its project and the two move together. It fails for the very common layout where projects and videos sit side by side, such as /old/work/projects and /old/work/clips. The relative form would start with "..", so the absolute path is stored. Once the work folder is copied elsewhere, that path names a place that no longer exists, while the video is one folder away from the project.

The relative form has a smaller version of the same weakness. If someone tidies up and moves the video out of its subfolder to lie next to the project file, the stored clips/run.avi still gets joined to the directory and leads nowhere. In both cases the stored path holds useful information: its last names usually survive a move, and only what stands before them changes.

One remedy would be to store a path with ".." in it for neighbouring folders. I rule that out, because it changes what a project file holds, the header documents the absolute form, and projects saved earlier would gain nothing. Searching at load time helps the existing files too and leaves storedVideoPath's result alone. It also belongs in Project::load rather than in the reading of the archive, because load is where the project file's directory is known.

So I want one function, openedVideoPath, that takes the stored path and the directory and returns the path to open. It first builds the path that load builds today. If the file system says anything but "not found" about that path, the function returns it unchanged. I compare the status type with file_type::not_found rather than call exists, because a video behind a folder without access rights is not known to be missing, and silently switching to another file would be wrong there.

When the path is really missing, I take the ends of the stored path. For /old/work/clips/run.avi these are old/work/clips/run.avi, work/clips/run.avi, clips/run.avi and run.avi. Each is tried below the project's folder and the folders above it. The longest end goes first across all the folders, because more matching names are stronger evidence than a nearer folder. A stray run.avi beside the project must not win over ../clips/run.avi.

The bare file name needs more care. Cameras number their files, so a run.avi three folders up may well be a different recording. I therefore accept the single name only in the project's own folder and ask for at least one matching folder name anywhere above. This means that a project stored beside its video and then moved alone into a subfolder is not helped, which I accept as the price of not opening a wrong video.

Both directions need a limit. Three folders above the project cover the usual arrangement of a work folder with subfolders without wandering over the whole disk. Eight names at the end of the path are more than a match needs, and they keep the work small for a very long stored path. Together that is at most 32 candidates, and they are looked up only after the expected path turned out to be missing.

Here is the first case with values. The project is now /data/work/projects/p.xml and the stored video is /old/work/clips/run.avi, which really lies at /data/work/clips/run.avi. Today load leaves /old/work/clips/run.avi in the project. With the search, old/work/clips/run.avi is found nowhere; then work/clips/run.avi is tried below /data/work/projects, /data/work and /data, and the last one matches. The project's video becomes /data/work/clips/run.avi.

The second case is a project /data/p/p.xml with the stored video clips/run.avi, which has been moved to /data/p/run.avi. Today load gives /data/p/clips/run.avi, a missing file. With the search, clips/run.avi is tried below /data/p, /data and the root without success, and then run.avi is found in /data/p. If that file did not exist either, the result would be /data/p/clips/run.avi exactly as now, so whatever the program tells the user about a missing video still names the expected path.

Some stored paths have odd shapes. I normalise the path before cutting it, so that "." and inner ".." disappear; a leading ".." that remains ends the collection, since it names no folder. A path ending in a slash has an empty last name and yields no ends. Candidates must be regular files, so a folder that happens to be called run.avi is not taken for a video. An empty stored path returns at once, because a project without a video has nothing to look for.

The folders above can only be found from a whole path, and load may well be given a bare file name, for which the directory is probably ".". storedVideoPath already makes whole paths with weakly_canonical over absolute, so I move that expression into a small helper, wholePath, and use it in both functions. The calls and the handling of the error code stay the same for saving. A video found by the search is therefore returned as a path from the root, with links in the project's folder resolved.

The callers need no change. They take the video from the project after a load, and a later save passes the found path through storedVideoPath again, so the project file then holds the new place. The frame number is left alone, since the search assumes it is the same recording. One consequence is worth knowing: with an unmounted disk, a matching copy near the project is opened instead, and the next save remembers that copy.

A test should load a copied folder with projects and clips side by side and expect the new absolute path, and load a project whose video has moved up beside it. It should also place a lone run.avi one folder above and expect the old path back, because the bare name does not count there. Two more checks are worthwhile: with both a stray run.avi beside the project and a matching clips/run.avi above, the latter wins; and a stored path that still exists is returned unchanged even when a namesake lies beside the project.

@@ -16,11 +16,19 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 const char* const damaged = "Application::loadProject - the project file is damaged";
+
+// Where a video that is no longer at its stored path is looked for: in the project file's
+// folder and this many folders above it,
+const std::size_t searchedParents = 3;
+// by at most this many of the last names of its stored path.
+const std::size_t longestEnd = 8;
 
 std::string directoryOf(const std::string& fileName) {
     const auto slash = fileName.find_last_of('/');
@@ -42,6 +50,12 @@
     }
 };
 
+// The path from the root on, with symbolic links resolved as far as it exists.
+std::filesystem::path wholePath(const std::string& path, std::error_code& error) {
+    namespace fs = std::filesystem;
+    return fs::weakly_canonical(fs::absolute(path, error), error);
+}
+
 // The path stored for a video: relative to directory when the video lies below it, as it is
 // otherwise (absolute, as the program opens it).
 std::string storedVideoPath(const std::string& video, const std::string& directory) {
@@ -49,14 +63,74 @@
     if (video.empty() || directory.empty())
         return video;
     std::error_code error;
-    const fs::path base = fs::weakly_canonical(fs::absolute(directory, error), error);
-    const fs::path file = fs::weakly_canonical(fs::absolute(video, error), error);
+    const fs::path base = wholePath(directory, error);
+    const fs::path file = wholePath(video, error);
     if (error)
         return video;
     const fs::path relative = file.lexically_relative(base);
     if (relative.empty() || *relative.begin() == "..")
         return file.string();
     return relative.string();
+}
+
+// The ends of a stored path, the longest first: work/clips/run.avi, clips/run.avi and run.avi
+// for /work/clips/run.avi. None for a path that names no file.
+std::vector<std::filesystem::path> endsOf(const std::filesystem::path& stored) {
+    const std::filesystem::path names = stored.lexically_normal().relative_path();
+    std::vector<std::filesystem::path> ends;
+    for (auto name = names.end(); name != names.begin() && ends.size() < longestEnd;) {
+        --name;
+        // Normalised, a path has ".." only at its start, where it names no folder.
+        if (name->empty() || *name == "..")
+            break;
+        ends.push_back(ends.empty() ? *name : *name / ends.back());
+    }
+    std::reverse(ends.begin(), ends.end());
+    return ends;
+}
+
+// The directory and the folders above it that a video is looked for in, the nearest first.
+std::vector<std::filesystem::path> foldersFrom(const std::string& directory) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    std::filesystem::path folder = wholePath(directory, error);
+    if (error)
+        return folders;
+    folders.push_back(folder);
+    while (folders.size() <= searchedParents && folder != folder.root_path()) {
+        folder = folder.parent_path();
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The path a stored video is opened with: a relative one lies in directory, the project file's.
+// When nothing is there, the video may have moved with the project: the file near the project
+// that shares the most last names with the stored path is taken, if there is one.
+std::string openedVideoPath(const std::string& stored, const std::string& directory) {
+    namespace fs = std::filesystem;
+    if (stored.empty())
+        return stored;
+    const fs::path path(stored);
+    const std::string expected =
+        path.is_relative() ? (fs::path(directory) / path).string() : stored;
+    // A path that cannot be looked at is not known to be missing: it stays.
+    std::error_code error;
+    if (fs::status(expected, error).type() != fs::file_type::not_found)
+        return expected;
+    const std::vector<fs::path> folders = foldersFrom(directory);
+    for (const fs::path& end : endsOf(path)) {
+        const bool nameAlone = end == end.filename();
+        for (const fs::path& folder : folders) {
+            const fs::path candidate = folder / end;
+            if (fs::is_regular_file(candidate, error))
+                return candidate.string();
+            // Farther up, a file of the same name alone may well be another video.
+            if (nameAlone)
+                break;
+        }
+    }
+    return expected;
 }
 
 } // namespace
@@ -238,8 +312,7 @@
         return nullptr;
     const std::string directory = directoryOf(fileName);
     project->getOutput().getRecording().setBaseDirectory(directory);
-    if (!project->video.empty() && std::filesystem::path(project->video).is_relative())
-        project->video = (std::filesystem::path(directory) / project->video).string();
+    project->video = openedVideoPath(project->video, directory);
     return project;
 }
 
